The totals on the sales outbound list can disagree with the rows beneath them. The sales headers are shared with other forms, but the list refreshes its totals through the callback it hands to the sales editor, so a header changed elsewhere can leave the old totals standing. The printed sales statement copies those totals, so it can show current rows beside outdated 应收款, 已收款 and 欠款 figures.

The list's totals should follow completed changes to the sales header rows, whichever form makes them, and a printed statement should carry totals refreshed for that print.

The printed statement takes its figures from two places. Its detail lines come from the rows of `DM1->AQxszz`, while `PrintList` copies the three totals from the text of `Edit3`, `Edit4` and `Edit6`. Nothing in `PrintList` checks that those edits still belong to the rows being printed. The refresh this list arranges for itself is the callback handed to the sales editor. The dataset belongs to the data module and any form may post to it or reopen it, so that callback does not cover every change.

Take two documents with 应收款 of 1000 and 500, and an `Edit3` that stands at 1500. Another form posts the second document with 800 and does not tell the list. The rows now read 1000 and 800, but the edit still says 1500, and `PrintList` puts 1500 under lines that add up to 1800. With the new lines, the post makes the data source emit `rowsChanged`, the list refreshes, and both the edit and the statement come to 1800. The receipt form opened by the pay button is a likely source of such a change, since taking a payment probably alters 已收款 and 欠款. Whether the base list already refreshes after that form closes still has to be checked, but a second refresh would do no harm.

I want the list to listen to the rows themselves. `DSxszz` repeats its dataset's notifications, and `rowsChanged` covers opening, posting, deleting and refiltering, so one connection in the constructor reaches changes from any form. Handing a callback to each further form would mean finding all of them and remembering the next one. The editor callbacks stay as they are, because they still give a refresh at the moment the editor asks for one.

The handler calls `RefreshListTotals` and does not add up the columns itself. I could sum the fields in `PrintList` from the dataset's integer money values, but I would then have to choose a text format for the labels, and it could differ from what the edits show. Going through the existing refresh keeps one definition of the totals and one format, on screen and on paper. This relies on `RefreshListTotals` working from the current rows of `AQxszz`, which its use as the editor callback suggests but which should be confirmed.

The signal also fires at moments when a refresh is unwelcome. Appending a row emits `rowsChanged` while the dataset is in the insert state, with a row that is not finished. If the refresh walks the rows with the cursor, moving away could write that unfinished row. The handler therefore returns unless the state is `DatasetState::Browse`. A closed dataset is `Inactive`, so closing it is skipped as well, and the next open brings a notification of its own.

Re-entry is the other hazard. A refresh that disables and re-enables the dataset's controls may cause another notification, and the handler would then call itself without end. A flag held in the lambda stops the inner call. `QScopedValueRollback` resets the flag even if the refresh throws, so one failure cannot silence the handler for the rest of the run. Passing `this` as the context object ends the connection together with the list.

I also refresh at the start of `PrintList`, before the edits are read. The handler deliberately ignores notifications outside the browse state, so a change announced at such a moment could leave the edits behind. A statement goes to a customer or into a file, so it should not depend on every notification having arrived in a usable state. The cost is one more refresh per print. When the edits are already current the labels should get the same text as today.

A test should open the list on the two documents above, post the 800 directly through `AQxszz`, and expect the 应收款 edit to reflect 1800 without any editor involved. It should then print and expect `ysk`, `yjk` and `qk` to equal the three edits. Another case should append a row without posting, check that the dataset is still in the insert state and the totals are unchanged, then post and expect the new amount to be included.

@@ -3,8 +3,9 @@
  * its pay button opens the receipt form TFxssk1 by class name. New and changed documents go to the
  * sales editor, and the list prints as a sales statement. The setup holds the messages for an
  * empty list and for a document already paid, and buildList lays out the grid, the buttons, the
- * six total edits and the notes. Each editor call is handed a callback that refreshes this list's
- * totals.
+ * six total edits and the notes. Other forms work on the same sales headers, so the list refreshes
+ * its totals when a change to those rows is complete, and once more before it prints. Each editor
+ * call is also handed a callback that refreshes this list's totals.
  */
 #include "sales/Unitxszw.h"
 
@@ -18,6 +19,8 @@
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
 #include "report/Report.h"
+
+#include <QtCore/QScopedValueRollback>
 
 TFxszw* Fxszw = nullptr;
 
@@ -105,6 +108,18 @@
                 QStringLiteral("3、欠款<0(负数) 本司欠顾客款(收款时输入负数结算)"),
             },
     });
+
+    // The sales headers are shared, so a row may change without this list's editor callbacks
+    // running: the totals follow the data source. A row still being entered or edited is left
+    // alone until it is posted, and a notification that the refresh itself causes is passed over.
+    const Dataset* headers = DM1->AQxszz;
+    connect(DM1->DSxszz, &DataSource::rowsChanged, this,
+            [this, headers, refreshing = false]() mutable {
+                if (refreshing || headers->state() != DatasetState::Browse)
+                    return;
+                const QScopedValueRollback<bool> guard(refreshing, true);
+                RefreshListTotals();
+            });
 }
 
 // Opens the sales editor on a new document; the callback refreshes this list's totals.
@@ -119,11 +134,15 @@
     Ftjxsz->OpenForModify([this] { RefreshListTotals(); });
 }
 
-// The three print totals come from this list's edits: Edit3 for 应收款, Edit4 for 已收款 and Edit6 for
-// 欠款, as the totals setup binds them. ShopReportHeader then fills the header labels, the 销售出库帐单
-// title and the standard footer.
+// The report reads its lines from the sales headers as they are now, so the totals are refreshed
+// first: the figures on the paper then belong to the rows above them. The three print totals come
+// from this list's edits: Edit3 for 应收款, Edit4 for 已收款 and Edit6 for 欠款, as the totals setup
+// binds them. ShopReportHeader then fills the header labels, the 销售出库帐单 title and the standard
+// footer.
 void TFxszw::PrintList()
 {
+    RefreshListTotals();
+
     TFdyxsz2& print = *Fdyxsz2;
     print.ysk->setText(Edit3->text());
     print.yjk->setText(Edit4->text());
